When a measuring child process gives up, crashes or cannot be started, the benchmark still records its figures as 0, and the table calls the targets they carry "met". The idle home figure is just as misleading: a program that never started or quit early counts as perfectly idle, and the reading should come from the started program's own processor time.

A failed measurement should record no figures, mark its benchmark as failed, and be listed by name with a reason below the table. Measurements that succeed keep their names, units and targets, and the others in the same benchmark still run.

The parent half of this program runs itself again with `--child`, reads the figures that the child prints, and records them beside their targets. The weak point is what happens when the child has nothing to print. `RunChild` waits for the child but does not pass on its exit status, so a failed child and a successful one both come back as a plain map, and the failed one is simply empty.

An empty map turns into zeros without any complaint. `f["rss"]` on a `std::map` inserts 0.0 for a missing key, and `Of(f, "frame_ms")` probably gives back a default `Stats`, whose median and worst are both 0. The table judges a figure with "less than or equal to the target", and every target here is an upper bound. The worst possible outcome of a run therefore reads as the best possible result.

Take the painting child when the painter page does not open and the child exits with 1. Under the present lines, "painter main thread per frame" is recorded as 0 ms against a target of 2.0, and "dynamic_cast calls per frame while painting" as 0 against 0.0, so both print as met. With the new lines `f` is empty, none of the four painting figures is recorded, "painting frames" is listed under "Not measured", and the idle menu child still runs.

The windowed memory figure is stranger still, because it is a difference. If the menu child reports 200 MB and the painter child fails, the present expression gives (0 - 200e6) / 1e6, which is -200 MB against a target of 40, so it is met with a large margin. The new condition asks for both maps before it subtracts, since one side alone says nothing about the other.

The parent needs a dependable sign that a child came to its end. Testing for an empty map alone would catch a child that returns before its first figure, but not one that prints something and then gives up. I let `RunChildMode` collect the status of whichever mode ran and print one last figure, `complete`, when that status is 0. Reading the exit status would be more direct, but `RunChild` lives in a shared header and its return type has no room for it, while one more "FIGURE" line fits the existing format as it is.

`Measure` wraps `RunChild` for the parent. It puts `--child` in front of the mode, and it returns the map only when `complete` is in it. Otherwise it calls `Fail` and returns an empty map, even if some figures did arrive, because half a measurement should not be judged. A successful map is never empty, since it holds at least `complete`, so `f.empty()` is a safe test at the call sites.

I considered recording NaN for missing values, because a comparison with NaN is false and the table would print "NOT MET". That keeps every row, but it says that a target was missed when in truth nothing was measured, and the rows without a target would show a bare nan. Leaving the figures out and naming the measurement with a reason is clearer to read.

`Fail` does two things. It stores the reason in `NotMeasured`, and it calls `SkipWithError`, which the idle benchmark already uses when there is no display, so Google Benchmark's own output shows the error as well. `SkipWithError` does not leave the scope, and that suits this code: the current iteration may finish, so the second scene or the windowed memory runs still get their turn. The benchmarks are registered with one iteration, so no further pass of the loop follows.

`NotMeasured` is a map keyed by the name of the measurement, because a benchmark may be repeated from the command line. Two failures of the same measurement then give one entry, and a later success erases it. If an earlier repetition succeeded and a later one fails, the earlier figure stays in the table and the entry appears below it, which is an accurate account of both.

The software renderer child has its own way of producing zeros. When the only frame it timed is the one that built the next scene, that frame is taken off the lists and they are left empty, and `PrintStats` would then print a median and a worst of 0. If the scene was not active to begin with, the lists are empty from the start. Returning 1 when `t.frame` is empty sends both cases down the same failure path as any other child.

The idle benchmark does not use `RunChild`, so it needs its own check. It starts the real program, takes two readings 20 seconds apart and divides the difference by the wall time. If `Spawn` fails, `pid` is -1 and there is no process to read, and if the program has quit in the meantime its time no longer grows. Either way the result is 0 or close to it, against a target of 5.0. After the second reading I ask `waitpid` with `WNOHANG`: a return of 0 means that the child is still running, and any other answer means that there is no valid figure. In that second case the child is already reaped, so I set `c.pid` to -1 before `Stop`, which then closes the pipe without signalling a pid that no longer belongs to us.

Those two readings have a further problem, in the name `CpuSeconds`. The shared process helpers have one that takes a `pid_t` and reads /proc, but this program also has its own, which takes a `clockid_t`. The unqualified call probably finds the local one, because the shared helpers only come in through a using-directive and a name in the unnamed namespace hides them. Both parameter types are `int` on Linux, so the compiler has no reason to object. A pid of 4321 would then be passed as a clock id, the clock call would fail, both readings would be 0, and the figure would be 0 % for any program. Writing `BenchProcesses::CpuSeconds` makes the choice explicit, and the figure may rise once it is a real reading, possibly above its target.

The exit code stays at 0 when a measurement fails. A target that prints "NOT MET" does not change it either, so this program reports and leaves the judgement to whoever reads it. The list goes directly after the table, where a missing row would otherwise be easy to overlook.

A check of this should cover three situations. With everything working, the table should hold the same names and targets as before and no "Not measured" section. With a child made to return 1, its figures should be absent and its name listed, while the other child of the same benchmark still reports. With the idle program killed during the 20 seconds, the idle figure should be absent, and the benchmark should still finish normally and remove its temporary folder.

@@ -207,6 +207,8 @@
         PrintFigureLine("switch_ms", t.frame.back());
         t.frame.pop_back(), t.frameWall.pop_back(), t.frameAll.pop_back();
     }
+    // The scene was not there, or only for the frame that left it: nothing was measured.
+    if (t.frame.empty()) return 1;
     PrintStats("frame_ms", t.frame);
     PrintStats("frame_wall_ms", t.frameWall);
     PrintStats("frame_all_ms", t.frameAll);
@@ -295,11 +297,14 @@
 }
 
 int RunChildMode(const std::vector<std::string>& a) {
-    if (a.size() >= 2 && a[0] == "software-frame") return ChildSoftwareFrame(a[1]);
-    if (a.size() >= 2 && a[0] == "paint-frame") return ChildPaintFrame(a[1] == "headless");
-    if (a.size() >= 2 && a[0] == "idle-casts") return ChildIdleCasts(a[1]);
-    if (a.size() >= 3 && a[0] == "memory") return ChildMemory(a[1] == "headless", a[2]);
-    return 2;
+    int status = 2;
+    if (a.size() >= 2 && a[0] == "software-frame") status = ChildSoftwareFrame(a[1]);
+    else if (a.size() >= 2 && a[0] == "paint-frame") status = ChildPaintFrame(a[1] == "headless");
+    else if (a.size() >= 2 && a[0] == "idle-casts") status = ChildIdleCasts(a[1]);
+    else if (a.size() >= 3 && a[0] == "memory") status = ChildMemory(a[1] == "headless", a[2]);
+    // The last line of a child that came to its end: the parent takes no figures without it.
+    if (status == 0) PrintFigureLine("complete", 1);
+    return status;
 }
 
 // --- the parent: one benchmark per figure ---------------------------------------------------------
@@ -317,10 +322,39 @@
     return s;
 }
 
+// The measurements that failed and why, by name: printed below the figures.
+std::map<std::string, std::string>& NotMeasured() {
+    static std::map<std::string, std::string> measurements;
+    return measurements;
+}
+
+// Lists a failed measurement and marks its benchmark as failed. The caller records none of its
+// figures (a missing one would read as 0, within any target) and may go on with the next.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    NotMeasured()[what] = why;
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Runs a child in `mode` and gives its figures; empty when it did not come to its end (it gave
+// up, crashed or could not be started), whatever it printed until then.
+std::map<std::string, double> Measure(benchmark::State& state, const std::string& what, std::vector<std::string> mode,
+                                      const std::map<std::string, std::string>& env) {
+    mode.insert(mode.begin(), "--child");
+    auto f = RunChild(mode, env);
+    if (!f.count("complete")) {
+        Fail(state, what, "the child process did not come to its end");
+        return {};
+    }
+    NotMeasured().erase(what);
+    return f;
+}
+
 void BM_SoftwareRendererSceneFrame(benchmark::State& state) {
     for (auto _ : state)
         for (const char* scene : {"Boot", "FunGamesMenu"}) {
-            auto f = RunChild({"--child", "software-frame", scene}, HEADLESS_ENV);
+            auto f = Measure(state, std::string("scene frames, software renderer: ") + scene, {"software-frame", scene},
+                             HEADLESS_ENV);
+            if (f.empty()) continue;
             // A large frame is drawn in bands on several threads: its time is the wall time.
             Record(std::string("scene frame, software renderer, 1920x1080: ") + scene, Of(f, "frame_wall_ms"), "ms", 8.0,
                    "wall time over " + std::to_string(static_cast<int>(f["frames"])) + " frames");
@@ -337,26 +371,33 @@
 void BM_PaintingFrame(benchmark::State& state) {
     for (auto _ : state) {
         const bool window = !Display::Name().empty();
-        auto f = RunChild({"--child", "paint-frame", window ? "window" : "headless"}, window ? WindowEnv() : HEADLESS_ENV);
+        auto f = Measure(state, "painting frames", {"paint-frame", window ? "window" : "headless"},
+                         window ? WindowEnv() : HEADLESS_ENV);
         const std::string where = window ? "window" : "headless (no display)";
-        Record("painter main thread per frame, biggest brush, 1920x1080, " + where, Of(f, "frame_ms"), "ms", 2.0,
-               "its processor time; present not included");
-        Record("  the same frames, wall time", Of(f, "frame_wall_ms"), "ms", std::nullopt);
-        Record("  the present of those frames, " + where, Of(f, "present_ms"), "ms", std::nullopt);
-        Record("dynamic_cast calls per frame while painting", Of(f, "casts"), "calls", 0.0);
-        auto idle = RunChild({"--child", "idle-casts", "FunGamesMenu"}, HEADLESS_ENV);
-        Record("dynamic_cast calls per frame on the idle games menu", Of(idle, "casts"), "calls", 0.0);
+        if (!f.empty()) {
+            Record("painter main thread per frame, biggest brush, 1920x1080, " + where, Of(f, "frame_ms"), "ms", 2.0,
+                   "its processor time; present not included");
+            Record("  the same frames, wall time", Of(f, "frame_wall_ms"), "ms", std::nullopt);
+            Record("  the present of those frames, " + where, Of(f, "present_ms"), "ms", std::nullopt);
+            Record("dynamic_cast calls per frame while painting", Of(f, "casts"), "calls", 0.0);
+        }
+        auto idle = Measure(state, "dynamic_cast calls on the idle games menu", {"idle-casts", "FunGamesMenu"}, HEADLESS_ENV);
+        if (!idle.empty())
+            Record("dynamic_cast calls per frame on the idle games menu", Of(idle, "casts"), "calls", 0.0);
     }
 }
 
 void BM_Memory(benchmark::State& state) {
     for (auto _ : state) {
-        auto f = RunChild({"--child", "memory", "headless", "Painter"}, HEADLESS_ENV);
-        const std::string size =
-            std::to_string(static_cast<int>(f["canvas_px_w"])) + "x" + std::to_string(static_cast<int>(f["canvas_px_h"]));
-        RecordValue("painter memory after painting a page, headless (resident)", f["rss"] / MIB, "MiB", 80.0, "canvas " + size);
-        RecordValue("  of it the program's own heap and stacks (anonymous); the rest is mapped code", f["rss_anon"] / MIB, "MiB",
-                    std::nullopt);
+        auto f = Measure(state, "memory of the headless painter", {"memory", "headless", "Painter"}, HEADLESS_ENV);
+        if (!f.empty()) {
+            const std::string size =
+                std::to_string(static_cast<int>(f["canvas_px_w"])) + "x" + std::to_string(static_cast<int>(f["canvas_px_h"]));
+            RecordValue("painter memory after painting a page, headless (resident)", f["rss"] / MIB, "MiB", 80.0,
+                        "canvas " + size);
+            RecordValue("  of it the program's own heap and stacks (anonymous); the rest is mapped code", f["rss_anon"] / MIB,
+                        "MiB", std::nullopt);
+        }
         for (const auto& [key, label] :
              std::vector<std::pair<std::string, std::string>>{{"part.canvas", "the canvas paint"},
                                                               {"part.undo", "the undo ring (distinct tiles)"},
@@ -368,12 +409,13 @@
                                                               {"part.device", "textures' device copies (renderer)"}})
             if (f.count(key)) RecordValue("  holds: " + label, f[key] / MIB, "MiB", std::nullopt);
         if (!Display::Name().empty()) {
-            auto menu = RunChild({"--child", "memory", "window", "FunGamesMenu"}, WindowEnv());
-            auto painter = RunChild({"--child", "memory", "window", "Painter"}, WindowEnv());
-            RecordValue("windowed painter after painting, above the windowed games menu", (painter["rss"] - menu["rss"]) / MB,
-                        "MB", 40.0,
-                        "menu " + std::to_string(static_cast<int>(menu["rss"] / MB)) + " MB, painter " +
-                            std::to_string(static_cast<int>(painter["rss"] / MB)) + " MB");
+            auto menu = Measure(state, "memory of the windowed games menu", {"memory", "window", "FunGamesMenu"}, WindowEnv());
+            auto painter = Measure(state, "memory of the windowed painter", {"memory", "window", "Painter"}, WindowEnv());
+            if (!menu.empty() && !painter.empty())  // a difference needs both
+                RecordValue("windowed painter after painting, above the windowed games menu",
+                            (painter["rss"] - menu["rss"]) / MB, "MB", 40.0,
+                            "menu " + std::to_string(static_cast<int>(menu["rss"] / MB)) + " MB, painter " +
+                                std::to_string(static_cast<int>(painter["rss"] / MB)) + " MB");
         }
     }
 }
@@ -392,17 +434,25 @@
                              (dir / "cache").string()},
                             WindowEnv());
             std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up and the scene's opening
-            const double c0 = CpuSeconds(c.pid);
+            // The process's time from /proc, by its full name: this file's own CpuSeconds reads a clock.
+            const double c0 = BenchProcesses::CpuSeconds(c.pid);
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(20));
-            const double used = CpuSeconds(c.pid) - c0;
+            const double used = BenchProcesses::CpuSeconds(c.pid) - c0;
             const double wall = Seconds(t0, Clock::now());
+            // A program that never started, or quit meanwhile, uses no time either: that is not idling.
+            const bool running = c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == 0;
+            if (!running) c.pid = -1;  // already reaped: Stop has no process to end
             Stop(c);
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
-            RecordValue(std::string("idle ") + (std::string(scene) == "MainMenu" ? "home" : scene) +
-                            ", processor use over 20 s, windowed 1920x1080",
-                        100.0 * used / wall, "% core", 5.0);
+            const std::string what = std::string("idle ") + (std::string(scene) == "MainMenu" ? "home" : scene);
+            if (!running) {
+                Fail(state, what, "the program did not run for the whole measurement");
+                continue;
+            }
+            NotMeasured().erase(what);
+            RecordValue(what + ", processor use over 20 s, windowed 1920x1080", 100.0 * used / wall, "% core", 5.0);
         }
     }
 }
@@ -420,5 +470,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Print("Painter and screens: figures and targets (median and worst over the frames measured)", 78);
+    if (!NotMeasured().empty()) std::printf("\nNot measured\n");
+    for (const auto& [what, why] : NotMeasured()) std::printf("  %s: %s\n", what.c_str(), why.c_str());
     return 0;
 }
